On a floor drawn very far from the plan origin, as when a drawing keeps its map coordinates, rounding can put the stiffness centre from BarRigid slightly off a wall that stands alone. Later lever arms are measured from that centre, so the error matters. The centre of such floors should be free of this accumulated rounding, and floors near the origin should keep exactly today's values.

BarRigid divides Sx by Ky and Sy by Kx, where Sx and Sy are moments of the wall stiffnesses about the plan origin. The rounding of these products, sums and quotients is proportional to the coordinates themselves, not to the size of the floor. With coordinates of a few million metres, one unit in the last place is about 1e-9 m, and a sum over many walls can lose several of them.

The size is tiny, but the place is awkward. ripartizionePiano takes the floor's plan size as the scale of the lever arms, and it drops the torsion term when the polar stiffness is only rounding noise. An error that grows with the distance from the origin is much larger than noise scaled on a plan of a few metres. It can therefore probably pass for a real lever arm, and a torsion term divided by such a small polar stiffness could take any size.

I keep the first quotient and correct it with a second walk over the floor's walls. The walk sums each wall's offset from that first centre times its stiffness, then adds the sum divided by the total stiffness. The offsets are no larger than the plan, so the correction carries almost no rounding of its own. Taking the moments about the first wall instead would need only one walk, but it would change the last digits on every floor. That could matter on symmetric plans, where the centre now comes out as an exact zero. For the same reason the correction applies only when the coordinate exceeds 1000 times pc.diagonale, and below that limit the quotient is returned as it is.

Take a single wall along Y with RigidY 81920 t/m, Xg equal to 7340032 + 2^-28 m and a plan diagonal of 5 m. The product rounds down, and today Sx / Ky gives 7340032 + 3 * 2^-30, which is 2^-30 m short of the wall. With the correction, the offset is exactly 2^-30, its weighted mean is the same value, and Xrigid becomes Xg to the bit. A floor with its centre at 12 m and a diagonal of 15 m is far below its limit of 15000 m, so it keeps its present value.

A direction without stiffness still goes to avvisaSenzaSettiResistenti and keeps its old coordinate, because the correction sits inside the same branches and never divides by a missing stiffness. XRfase[0], YRfase[0] and the R marker are set from Xrigid and Yrigid, so they follow the corrected centre. A test should pin the lone distant wall in X and its counterpart in Y with exact equality. It should also check several distant walls sharing one coordinate, and a floor near the origin whose centre still equals the plain quotient.

@@ -8,6 +8,35 @@
 #include "model/customgraphicfloor.h"
 #include "model/tmateriale.h"
 #include "model/tsetto.h"
+
+#include <cmath>
+
+namespace {
+
+// A stiffness centre farther from the plan origin than this many diagonals
+// of its floor is corrected for the rounding of its distance.
+constexpr double diagonaliLontano = 1000.0;
+
+// One coordinate of a floor's stiffness centre from its first value
+// `centro`, the moments about the origin over the stiffness K. Their
+// rounding grows with the distance from the origin, while the lever arms
+// measured from the centre are as small as the plan: far away, the mean
+// offset of the walls from `centro` is added to it. Nearer, `centro` is
+// returned to the bit.
+double centroCorretto(const IstantaneaEdificio& ed, const PianoCalcolo& pc, double centro, double K,
+                      double Tsetto::*coordinata, double RisultatiSetto::*rigidezza)
+{
+    if (std::abs(centro) <= diagonaliLontano * pc.diagonale)
+        return centro;
+    double scarto = 0.0;
+    for (int s = pc.primoSetto; s < pc.primoSetto + pc.numSetti; ++s) {
+        const Tsetto* setto = ed.setti[size_t(s)].setto;
+        scarto += (setto->*coordinata - centro) * (setto->risultati.*rigidezza);
+    }
+    return centro + scarto / K;
+}
+
+} // namespace
 
 void PXcalcoli::CalcRigidSetto()
 {
@@ -57,11 +86,11 @@
         RisultatiPiano& rp = pc.piano->risultati;
         // A direction without stiffness leaves its coordinate as it was.
         if (!senzaRigidezza(Ky, Kx + Ky))
-            rp.Xrigid = Sx / Ky;
+            rp.Xrigid = centroCorretto(*ed, pc, Sx / Ky, Ky, &Tsetto::Xg, &RisultatiSetto::RigidY);
         else
             avvisaSenzaSettiResistenti(i, 'Y');
         if (!senzaRigidezza(Kx, Kx + Ky))
-            rp.Yrigid = Sy / Kx;
+            rp.Yrigid = centroCorretto(*ed, pc, Sy / Kx, Kx, &Tsetto::Yg, &RisultatiSetto::RigidX);
         else
             avvisaSenzaSettiResistenti(i, 'X');
         rp.datiPushoverPiano.XRfase[0] = rp.Xrigid;
